The tests for saving through a symbolic link should also cover a link that leads to another link, and a link whose file does not exist yet. The interface promises both, and a regression there could silently turn a user's link into an ordinary file.

The comment that opens this test file sums up the link behaviour as "a link is kept and its file replaced". That describes a single link leading to a file that is already there. The contract in safe_file.h is wider: LinkTarget follows a link to a link, and the name it returns may not exist yet. ReplaceFileAtomically in turn promises to keep the link and to write beside the file it leads to. I want both promises pinned down by a test.

One arrangement covers both. In a fresh TempFolder I make an empty folder synced, a link middle.txt that points to synced/data.txt, and a link data.txt that points to middle.txt. Asking LinkTarget directly states the rule most plainly: "data.txt" has to give "synced/data.txt", and "synced/data.txt", which is no link, has to give itself back although no such file exists at that point. A check on saved bytes alone would say less about where a failure comes from.

The saves then go through data.txt twice. The first, with "first table\n", has to make synced/data.txt; the second, with "second table\n", has to replace it. After each save I read the bytes back from synced/data.txt and check that data.txt still points to middle.txt and middle.txt still points to synced/data.txt. If the code followed only one link, the rename would land on middle.txt. FileBytes("synced/data.txt") would then be empty after the first save, and middle.txt would no longer be a link. Finally, synced has to hold exactly one entry, so no temporary file is left there.

A loop of links is a separate error case, and its message is already checked just above, so I leave it alone. The opening comment should name the wider coverage. These checks rest on the documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Replacing a file atomically: a kill between writing and renaming, and two programs writing
 // one file at once, always leave a whole file; the temporary files of killed saves are removed
-// by the next; a link is kept and its file replaced; setting a file aside never replaces another.
+// by the next; a link, or a link to a link, is kept and its file replaced, or made when it does
+// not exist yet; setting a file aside never replaces another.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -158,6 +159,23 @@
             "symbolic links");
 }
 
+TEST(SafeFile, ALinkToALinkIsFollowedToItsFileEvenBeforeThatFileExists) {
+  TempFolder folder;
+  std::filesystem::create_directory("synced");
+  std::filesystem::create_symlink("synced/data.txt", "middle.txt");
+  std::filesystem::create_symlink("middle.txt", "data.txt");
+  EXPECT_EQ(LinkTarget("data.txt"), "synced/data.txt");
+  EXPECT_EQ(LinkTarget("synced/data.txt"), "synced/data.txt");
+  // The first save makes the file, the second replaces it; both links stay as they were.
+  for (const char* table : {"first table\n", "second table\n"}) {
+    ReplaceFileAtomically("data.txt", table);
+    EXPECT_EQ(FileBytes("synced/data.txt"), table);
+    EXPECT_EQ(std::filesystem::read_symlink("data.txt"), "middle.txt");
+    EXPECT_EQ(std::filesystem::read_symlink("middle.txt"), "synced/data.txt");
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("synced"), {}), 1);
+}
+
 TEST(SafeFile, TwoProgramsSavingOneFileNeverLeaveItTorn) {
   TempFolder folder;
   const std::string a(3000, 'a');
